PaintInWindowCanvas declines a canvas whose context has a mapping mode other than MM_TEXT or a world transform, and its caller then falls back to ShowInWindowCanvas. That copy, however, passes pixel positions to the same context, which scales or shifts them, so the picture lands in the wrong place and possibly at the wrong size.

Make ShowInWindowCanvas support such canvases: the picture should arrive pixel for pixel where the part lies, and the canvas should have its own mapping back afterwards. If the context's state cannot be saved, copy nothing. Canvases that already map pixel for pixel should behave as before.

The two functions are meant to be alternatives. PaintInWindowCanvas checks that the canvas context is in MM_TEXT with an identity world transform, and returns false otherwise. The font view relies on that: when the direct route answers false, it paints into its PaintSurface and calls ShowInWindowCanvas. So the mapped canvas is exactly the case the copy has to handle.

ShowInWindowCanvas does not handle it. It works out a position in client pixels, `r.left >> 16` and the client height minus `r.bottom >> 16`, and hands it to BitBlt together with a pixel width and height. BitBlt takes destination arguments in logical units, so they go through whatever mapping the canvas has. The computed place is only right under the condition that the other function has just found to be false. The toolbar view copies without trying the direct route first, so it depends on this function alone.

Take a client height of 300 and a part whose converted rectangle has left 40, right 240, top 0 and bottom 120 in whole pixels. The copy is asked for at (40, 180), 200 wide and 120 high. Suppose the context is in MM_ANISOTROPIC with a window extent of 100, a viewport extent of 200 on both axes and both origins at zero. Today the destination becomes (80, 360) with a size of 400 by 240, which starts below a 300-pixel client area, so none of the picture shows there. With the mapping set to pixels for the copy, it lands at (40, 180) and measures 200 by 120.

A plain world translation is a quieter case. In MM_TEXT with `eDx` equal to 10, PaintInWindowCanvas declines and the copy then lands at column 50 instead of 40. Nothing is scaled, so it looks like a small layout mistake. Dropping the world transform for the duration of the copy puts it at column 40.

One alternative is to convert the pixel rectangle back to logical units with DPtoLP and leave the context alone. That rounds whenever the scale is not a whole ratio, and a rotated world transform has no upright logical rectangle that matches a pixel rectangle. Even where the corners come out right, the blit can still go through scaling. Switching the context to pixels avoids all of this, and SaveDC with RestoreDC is already how PaintInWindowCanvas protects the context.

I could also let PaintInWindowCanvas switch the mapping itself and stop declining. Its header comment promises false for a canvas that maps its coordinates other than pixel for pixel, though, and callers branch on that answer. I keep that contract and repair the fallback. The check moves unchanged in meaning into a helper, MapsPixelForPixel, so both functions agree on which canvases need the extra step.

The origins need some care. The viewport origin is in device pixels in every mapping mode, and the direct route already respects it by offsetting from it, so I leave it in place. The window origin is in logical units. In MM_TEXT those units are pixels, and both routes already count it, so it stays there too. In any other mode its number belongs to the units being abandoned, and reading it as pixels would shift the picture by an arbitrary amount, so it goes to zero after SetMapMode.

SetWorldTransform fails in the compatible graphics mode, as its declaration says. That failure is harmless here, because such a context has no world transform to remove, so I ignore the result and note why. I do not switch the graphics mode, since nothing in the copy needs it. The clip region is held in device units, so the change of mapping should not move it.

If SaveDC returns 0, I return without copying. Going on would either leave the canvas with a mapping its owner did not choose or draw the picture in the wrong place, and PaintInWindowCanvas also stops when it cannot save. This applies only on the mapped path: a pixel-for-pixel canvas is neither saved nor changed, so its GdiFlush and BitBlt run with the same arguments as now. A plain RestoreDC after the blit is enough, because no caller's code runs in between that could throw.

A test should put the window's canvas into MM_ANISOTROPIC with unequal extents, call ShowInWindowCanvas, and compare the pixels with those from the same call in MM_TEXT. A second case should use a world translation in GM_ADVANCED. Both should then check that the mapping mode, origins and world transform are what they were before the call. A viewport offset in MM_TEXT is worth pinning as well, since it must still move the picture as it does today. The file comment should also say what the copy does on a mapped canvas.

@@ -2,7 +2,9 @@
  * Gets a view's picture into its window's canvas, either by drawing there directly or through an
  * off-screen bitmap. PaintInWindowCanvas returns false before anything is drawn, so a caller can
  * then paint into the context from Ensure and pass it to ShowInWindowCanvas. Both routes compute
- * the same place on the canvas.
+ * the same place on the canvas, in pixels. A canvas that scales or transforms its coordinates is
+ * only served by the copy, which sets the canvas to pixels while it runs and then gives it its own
+ * mapping back.
  */
 #include "app/fontwindow/paint_surface.h"
 
@@ -14,6 +16,30 @@
 namespace fontwindow {
 
 namespace fw = ui::framework;
+
+namespace {
+
+// Whether a logical unit of the context is one pixel, with y down. The origins may still shift the
+// coordinates by whole pixels.
+bool MapsPixelForPixel(HDC dc) {
+  XFORM world{};
+  return GetMapMode(dc) == MM_TEXT && GetWorldTransform(dc, &world) && world.eM11 == 1 && world.eM12 == 0 &&
+         world.eM21 == 0 && world.eM22 == 1 && world.eDx == 0 && world.eDy == 0;
+}
+
+// Gives the context such a mapping. The caller saves the context before and restores it afterwards.
+void SetPixelMapping(HDC dc) {
+  const XFORM identity{1, 0, 0, 1, 0, 0};
+  // This fails in the compatible graphics mode, which has no world transform to remove.
+  SetWorldTransform(dc, &identity);
+  if (GetMapMode(dc) == MM_TEXT) return;
+  SetMapMode(dc, MM_TEXT);
+  // The window origin was in units of the old mode and means nothing in pixels. The viewport origin
+  // is in pixels in every mode, so it stays.
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
 
 HDC PaintSurface::Ensure(int width, int height) {
   // A reused bitmap still holds its last picture, which shows wherever the caller does not paint.
@@ -51,11 +77,7 @@
   HWND hwnd = reinterpret_cast<HWND>(Send(window, kMsg_MWinGetWindowHandle));
   if (!canvas || canvas->Dc() == nullptr || hwnd == nullptr) return false;
   HDC dc = canvas->Dc();
-  XFORM world{};
-  if (GetMapMode(dc) != MM_TEXT || !GetWorldTransform(dc, &world) || world.eM11 != 1 || world.eM12 != 0 ||
-      world.eM21 != 0 || world.eM22 != 1 || world.eDx != 0 || world.eDy != 0) {
-    return false;
-  }
+  if (!MapsPixelForPixel(dc)) return false;
   // Sides are 16.16 fixed point, and y counts up from the client area's bottom: with a client
   // height of 300, a part whose `bottom` is 120 starts at device row 180.
   const Rect r = fw::ViewRectToView(view, kNullObject, part);
@@ -83,9 +105,20 @@
   HWND hwnd = reinterpret_cast<HWND>(Send(window, kMsg_MWinGetWindowHandle));
   if (!canvas || canvas->Dc() == nullptr || hwnd == nullptr) return;
   const Rect r = fw::ViewRectToView(view, kNullObject, part);
+  HDC dc = canvas->Dc();
+  // BitBlt takes logical coordinates, but the place below is in pixels. Under a scale of 2 a picture
+  // meant for column 40 would land at column 80, twice as wide.
+  int saved = 0;
+  if (!MapsPixelForPixel(dc)) {
+    saved = SaveDC(dc);
+    // Without a saved state the canvas could not get its own mapping back.
+    if (saved == 0) return;
+    SetPixelMapping(dc);
+  }
   GdiFlush();
-  BitBlt(canvas->Dc(), r.left >> 16, fw::ClientHeight(hwnd) - (r.bottom >> 16), (r.right - r.left) >> 16,
+  BitBlt(dc, r.left >> 16, fw::ClientHeight(hwnd) - (r.bottom >> 16), (r.right - r.left) >> 16,
          (r.bottom - r.top) >> 16, from, 0, 0, SRCCOPY);
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 }  // namespace fontwindow
